The back-story reader tests look at the strip mostly from one side. Drags step forward only, taps choose only the right-hand neighbour, and the rule that drops an early key press is tried with the right arrow alone. The walk on the three screen shapes stops at five of the twenty stories, and the page's text is compared for one story. A fault that shows only when moving back, or at a story in between, would pass. Please cover long and short drags, neighbour taps and early presses in both directions, and a full turn each way that reads every story.

The reader is a carousel, so most of its rules have a mirror image: a drag goes left or right, a tap lands on either neighbour, and a key moves forward or back. The present tests exercise one half of most of these pairs. The exception is the walk over the three screen shapes, which presses both arrows and crosses the seam between story 20 and story 1 in both directions.

The release test shows the gap best. It drags 330 pixels to the left and expects `currentFrameCount` to be 1, then drags 150 pixels to the right and expects it to stay 1. No long drag goes to the right and no short one goes to the left. If the panel stepped forward after every long drag, whatever its direction, both checks would still pass.

The tap test and the early-press test have the same shape. The first takes `p.frames[3]`, the right-hand neighbour, and never touches `p.frames[1]`. The second presses `RightArrow`, presses it again too early, and presses it once more after the strip has settled, which gives 1, 1 and 2. It does not show whether `LeftArrow` obeys the same guard, or whether an early press of the opposite key could pull the strip back.

The walk on the three screen shapes visits 19, 18, 19, 0, 1 and 2, so the stories from number 3 to number 17 are never centred there. The text of the reading page is compared for `storyNames[1]` only. A wrong index further along the strip would therefore go unnoticed.

Writing the mirrored cases by copying the existing steps would be clumsy. One drag takes a pointer move, a frame, a press, a frame, another move, two frames, a release and a last frame, and the release test already spells that out twice. I want seven drags, so the sequence belongs in `Reader`, next to `screenOf`. I keep the same calls and the same frame counts, because they decide whether the jump to the starting point counts as part of the drag.

The click on a frame deserves the same treatment. The present code limits x to 1270 so that the pointer stays on the 1280 wide screen. For a left-hand frame the other edge matters just as much, so the shared click clamps between 10 and `Screen::width()` minus 10. At the default width the upper limit is still 1270, and a frame in the centre is not affected.

The third thing to share is the check after a move. Today the walk waits for `settled()`, compares `currentFrameCount` and calls `inOrder()`. I put these together and also compare `currentFrame->number` with the expected story. As its message says, `inOrder()` is about spacing and order, so it probably compares the frames only with each other. The number of the centred frame ties that order to the story which the panel believes to be current.

The wait uses a fatal assertion, and a fatal assertion inside a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a strip which never settles still ends the test, as it does in the present loop. The slider comparison stays outside the helper. The present test makes it after key moves only, and I don't want to claim it for drags and taps without having checked how the panel sets the slider.

For the releases, a table of drags on one panel is the clearest form. Starting from story 0, -330 gives 1, and both 150 and -150 keep 1. Then 330 gives 0 and another 330 gives 19, which crosses the seam to the left. Finally -150 keeps 19, and -330 returns to 0 across the seam to the right. With the forward-only fault from above, the first 330 would give 2 where the table expects 0.

The present comment on the long drag also needs care. It says that 6.6 units leave no frame within 5.2 of the centre. With the 8.72 spacing that the same test mentions, the neighbour would be about 2.1 units away. What certainly holds is that the dragged frame itself is farther out than `kReleaseReach`, so the new comment says just that. The expected story is the same neighbour whether the panel picks it as the near frame or steps to it.

For the early presses I use four pairs: right then right, left then left, right then left, and left then right. Each pair gets a fresh panel. The first key leads to 1 or 19, the early one changes nothing, and after settling the first key leads on to 2 or 18. The opposite pairs are worth having because a remembered `LeftArrow` would take the strip from 1 back to 0, and the last `RightArrow` would then give 1 and not 2. The timing is unchanged, since `tap` also presses a key and runs two frames.

The left-hand tap gets a test of its own, and the right-hand one keeps its checks. The frames start with the numbers 18, 19, 0, 1 and 2, so index 1 shows number 19. A tap there chooses it without opening the page, and a second tap after settling must open the text of `storyNames[19]`. This also takes the tap path across the seam.

The full turn makes twenty moves with one arrow key, once for each direction. At every stop it checks the centring and the slider, opens the page with Space, compares the text with the table, and closes the page with Escape. Twenty is a multiple of the five frames, so the turn must end with `p.frames[2]` as the current frame and story 0 in the centre. I rely on the arrows working directly after the page has closed. That is very likely, because the Escape test closes the whole panel with the very next key.

I leave the long turn on the default screen shape. The three shapes already have the shorter walk, which crosses the seam on each of them, and the pixel distances of the drags are known for 1280 by 720 only. Since the file already uses `std::sort` and `std::vector` and now needs `std::clamp` and `std::string`, I include `<algorithm>`, `<string>` and `<vector>` directly, so that it doesn't depend on other headers for them.

@@ -1,8 +1,12 @@
 // The menu's back-story reader played headless: the carousel's wrap and centring on three screen shapes,
-// the pointer's release rules, taps, the reading page with its scrolling, and closing.
+// a whole turn over the stories each way, the pointer's release rules and taps to both sides, the reading
+// page with its scrolling, and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/render/render_system.h"
@@ -27,8 +31,8 @@
 // panel's own fields after each step. Reader carries the harness and the panel through one test:
 // it prepares the records and the screen shape before loading, and puts the shared input and
 // records back at the end. Twenty stories pass over five frames, so the tests check frame
-// positions and story numbers together. Most moves are followed by settled(), because a key
-// pressed while the strip is still far from the centre is ignored.
+// positions and story numbers together. Most moves are followed by settled() or expectCentredOn(),
+// because a key pressed while the strip is still far from the centre is ignored.
 struct Reader {
     engine::test::Harness h;
     StorySelect* panel = nullptr;
@@ -84,6 +88,40 @@
     }
     engine::Vec2 screenOf(StoryFrame& frame) {
         return engine::RectTransform::of(frame.gameObject()).screenPosition();
+    }
+    // Presses on the current frame, moves the pointer sideways by this many pixels and lets go.
+    void dragCurrentBy(float pixels) {
+        const engine::Vec2 start = screenOf(*panel->currentFrame);
+        InputInjector::mouseMove(start);
+        // The pointer gets a frame at the starting point before the button goes down, so the jump
+        // there is not part of the drag.
+        h.frame();
+        InputInjector::mouseDown(0);
+        h.frame();
+        InputInjector::mouseMove({start.x + pixels, start.y});
+        // The movement is handled while the button is still down; the release comes after it and
+        // decides the frame.
+        h.frames(2);
+        InputInjector::mouseUp(0);
+        h.frame();
+    }
+    void clickOn(StoryFrame& frame) {
+        const engine::Vec2 at = screenOf(frame);
+        // Kept 10 pixels inside both edges, so the pointer stays on the screen.
+        InputInjector::mouseMove({std::clamp(at.x, 10.0f, engine::Screen::width() - 10.0f), at.y});
+        h.frame();
+        h.click();
+    }
+    // Waits for the strip and checks that it rests on this story. The wait is a fatal assertion, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectCentredOn(int story) {
+        ASSERT_TRUE(settled()) << story;
+        EXPECT_EQ(panel->currentFrameCount, story);
+        EXPECT_EQ(panel->currentFrame->number, story) << "the centred frame shows the current story";
+        EXPECT_TRUE(inOrder()) << "the frames stay evenly spaced and in order on the way to " << story;
+    }
+    std::string storyText(int story) {
+        return textTable<BehindTheStory>()->GetDataContent(panel->storyNames[story]);
     }
     // 1 while the reading page is open and 0 while it is closed; the tests use it as the page's
     // open state.
@@ -121,10 +159,7 @@
                      {KeyCode::RightArrow, 0}, {KeyCode::RightArrow, 1}, {KeyCode::RightArrow, 2}};
         for (const auto& m : moves) {
             r.tap(m.key);
-            ASSERT_TRUE(r.settled()) << m.story;
-            EXPECT_EQ(p.currentFrameCount, m.story);
-            EXPECT_TRUE(r.inOrder()) << "the frames stay evenly spaced and in order on the way to "
-                                     << m.story;
+            ASSERT_NO_FATAL_FAILURE(r.expectCentredOn(m.story));
             EXPECT_NEAR(p.slider->value(), static_cast<float>(m.story), 1e-4);
         }
         EXPECT_NEAR(p.currentFrame->transform().localScale().x, 0.9f, 1e-3) << "full size in the centre";
@@ -132,55 +167,54 @@
 }
 
 TEST(StoryReader, AKeyMoveWaitsUntilThePreviousOneIsNearTheCentre) {
-    Reader r;
-    InputInjector::tapKey(KeyCode::RightArrow);
-    r.h.frames(2);
-    EXPECT_TRUE(r.panel->keybordChanging);
-    InputInjector::tapKey(KeyCode::RightArrow);
-    r.h.frames(2);
-    EXPECT_EQ(r.panel->currentFrameCount, 1) << "the second press came while the strip was still far off";
-    ASSERT_TRUE(r.settled());
-    r.tap(KeyCode::RightArrow);
-    // The early press was dropped, not queued: had it been remembered, this one would have led to
-    // 3.
-    EXPECT_EQ(r.panel->currentFrameCount, 2);
+    const struct {
+        KeyCode key, tooEarly;
+        int story, next;  // where the key leads at first, and where it leads once the strip has settled
+    } cases[] = {{KeyCode::RightArrow, KeyCode::RightArrow, 1, 2},
+                 {KeyCode::LeftArrow, KeyCode::LeftArrow, 19, 18},
+                 {KeyCode::RightArrow, KeyCode::LeftArrow, 1, 2},
+                 {KeyCode::LeftArrow, KeyCode::RightArrow, 19, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << ", too early "
+                                        << static_cast<int>(c.tooEarly));
+        Reader r;
+        r.tap(c.key);
+        EXPECT_TRUE(r.panel->keybordChanging);
+        r.tap(c.tooEarly);
+        EXPECT_EQ(r.panel->currentFrameCount, c.story)
+            << "the second press came while the strip was still far off";
+        ASSERT_NO_FATAL_FAILURE(r.expectCentredOn(c.story));
+        r.tap(c.key);
+        // The early press was dropped, not queued: had it been remembered, this one would have led
+        // one story further, or one less far after the opposite key.
+        EXPECT_EQ(r.panel->currentFrameCount, c.next);
+    }
 }
 
 TEST(StoryReader, ReleasesPickTheFrameNearTheCentreOrStepAgainstTheDrag) {
     Reader r;
     StorySelect& p = *r.panel;
-    StoryFrame& centre = *p.frames[2];
-    // A drag to the left that ends far from any frame steps to the right-hand story.
-    engine::Vec2 start = r.screenOf(centre);
-    InputInjector::mouseMove(start);
-    // The pointer gets a frame at the starting point before the button goes down, so the jump
-    // there is not part of the drag.
-    r.h.frame();
-    InputInjector::mouseDown(0);
-    r.h.frame();
-    InputInjector::mouseMove({start.x - 330, start.y});  // 6.6 units: no frame within 5.2 of the centre
-    // The movement is handled while the button is still down; the release comes after it and
-    // decides the frame.
-    r.h.frames(2);
-    InputInjector::mouseUp(0);
-    r.h.frame();
-    EXPECT_EQ(p.currentFrameCount, 1);
-    ASSERT_TRUE(r.settled());
-    // A short drag to the right keeps the frame that stays near the centre.
-    start = r.screenOf(*p.currentFrame);
-    InputInjector::mouseMove(start);
-    r.h.frame();
-    InputInjector::mouseDown(0);
-    r.h.frame();
-    // 3 units are less than half of the 8.72 spacing (4.36), so the dragged frame is still the
-    // nearest to the centre.
-    InputInjector::mouseMove({start.x + 150, start.y});  // 3 units
-    r.h.frames(2);
-    InputInjector::mouseUp(0);
-    r.h.frame();
-    EXPECT_EQ(p.currentFrameCount, 1);
-    ASSERT_TRUE(r.settled());
-    EXPECT_TRUE(r.inOrder());
+    // 150 pixels are 3 units, less than half of the 8.72 spacing (4.36), so the dragged frame is still
+    // the nearest to the centre. 330 pixels are 6.6 units, which takes the dragged frame beyond
+    // kReleaseReach, 5.2, and the neighbour on the side away from the drag becomes current.
+    const struct {
+        float pixels;
+        int story;
+    } drags[] = {
+        {-330, 1},   // to the left: on to the right-hand story
+        {150, 1},    // short drags to either side keep the story
+        {-150, 1},
+        {330, 0},    // to the right: back to the left-hand story
+        {330, 19},   // and further back across the seam
+        {-150, 19},
+        {-330, 0},   // across the seam the other way
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << d.pixels << " pixels, to story " << d.story);
+        r.dragCurrentBy(d.pixels);
+        EXPECT_EQ(p.currentFrameCount, d.story) << "the release decides, before the strip settles";
+        ASSERT_NO_FATAL_FAILURE(r.expectCentredOn(d.story));
+    }
 }
 
 TEST(StoryReader, ATapMakesAFrameCurrentAndASecondTapReadsIt) {
@@ -189,22 +223,54 @@
     // The frames start with the numbers 18, 19, 0, 1 and 2, so index 3 is the right-hand neighbour
     // and shows story number 1.
     StoryFrame& right = *p.frames[3];
-    const engine::Vec2 at = r.screenOf(right);
-    // Kept at 1270 or less, so the pointer stays on the 1280 wide screen.
-    InputInjector::mouseMove({std::min(at.x, 1270.0f), at.y});
-    r.h.frame();
-    r.h.click();
+    r.clickOn(right);
     EXPECT_EQ(p.currentFrame.get(), &right);
     EXPECT_EQ(p.currentFrameCount, 1);
     EXPECT_EQ(r.readAlpha(), 0) << "the first tap only chooses";
     ASSERT_TRUE(r.settled());
-    // The frame has moved to the centre since the first tap, so the pointer has to be placed on it
-    // again.
-    InputInjector::mouseMove(r.screenOf(right));
-    r.h.frame();
-    r.h.click();
+    // The frame has moved to the centre since the first tap; clickOn places the pointer on it again.
+    r.clickOn(right);
     EXPECT_EQ(r.readAlpha(), 1);
-    EXPECT_EQ(p.contentText->text(), textTable<BehindTheStory>()->GetDataContent(p.storyNames[1]));
+    EXPECT_EQ(p.contentText->text(), r.storyText(1));
+}
+
+TEST(StoryReader, ATapOnTheLeftHandFrameGoesBackAcrossTheSeam) {
+    Reader r;
+    StorySelect& p = *r.panel;
+    // Index 1 is the left-hand neighbour of story 1 and shows the last story, number 19.
+    StoryFrame& left = *p.frames[1];
+    r.clickOn(left);
+    EXPECT_EQ(p.currentFrame.get(), &left);
+    EXPECT_EQ(p.currentFrameCount, 19);
+    EXPECT_EQ(r.readAlpha(), 0) << "the first tap only chooses";
+    ASSERT_NO_FATAL_FAILURE(r.expectCentredOn(19));
+    r.clickOn(left);
+    EXPECT_EQ(r.readAlpha(), 1);
+    EXPECT_EQ(p.contentText->text(), r.storyText(19));
+}
+
+TEST(StoryReader, AWholeTurnEachWayReachesAndReadsEveryStory) {
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        Reader r;
+        StorySelect& p = *r.panel;
+        const KeyCode key = step > 0 ? KeyCode::RightArrow : KeyCode::LeftArrow;
+        int story = 0;
+        for (int move = 0; move < StorySelect::kStories; ++move) {
+            r.tap(key);
+            story = (story + step + StorySelect::kStories) % StorySelect::kStories;
+            ASSERT_NO_FATAL_FAILURE(r.expectCentredOn(story));
+            EXPECT_NEAR(p.slider->value(), static_cast<float>(story), 1e-4);
+            r.tap(KeyCode::Space);
+            EXPECT_EQ(r.readAlpha(), 1) << story;
+            EXPECT_EQ(p.contentText->text(), r.storyText(story)) << story;
+            r.tap(KeyCode::Escape);
+            EXPECT_EQ(r.readAlpha(), 0) << story;
+        }
+        // Twenty moves are four rounds of the five frames, so the turn ends on the frame it began with.
+        EXPECT_EQ(p.currentFrameCount, 0);
+        EXPECT_EQ(p.currentFrame.get(), p.frames[2].get());
+    }
 }
 
 TEST(StoryReader, EscapeClosesThePageFirstThenThePanelWhichStartsOverNextTime) {
